The device time limit tests check the result, the error and the elapsed time, but not what the device was asked. A request that never leaves the host, or a TC10 wake sent as a sleep, waits just as long and passes. The network mutex status test also says that the query reports no event, yet nothing checks it. Each timed request should be seen to arrive at the simulated device under its own command. Requests timed in one test should differ from each other, and an event from the status query should fail its test. The time bounds stay as they are.

The tests in this file measure how long a request waits when the device stays silent. For every `Wait`, `expectWaits` calls the request, expects false, expects `NoDeviceResponse` as the last error, and compares the elapsed time with `limit` and `atMost`. These three observations are all made on the host side. None of them says anything about what the simulated device received.

That is a hole in the logic, because silence looks the same whatever its cause. If the library waits for an answer but loses the request before it is written, no answer comes either. The call then returns false after its limit with the same error, and the test passes. The test would claim to measure a device that does not answer, while the device was never asked.

The TC10 test has a sharper form of the same problem. `expectWaits` passes the requests of all its waits to `silentDevice`, so wake, sleep and status are silent for the whole test. Suppose `requestTC10Wake` sends `RequestTC10Sleep` by mistake. Under the present lines the call returns false after about 1000 ms with `NoDeviceResponse`, which lies between 1000 ms and 3000 ms, so the wake case passes. With the new check, the messages received under `RequestTC10Wake` are empty and the case fails under the name "wake".

The simulated device already keeps what I need. It records every host message it sees, and the fixture's `sent` picks out those with a given `CommandKey`. I clear the record before each timed call and expect at least one message under `wait.request` afterwards. Clearing matters for the mutex requests. All four use `protobufRequest`, so without it the message of "lock" would satisfy the check for "unlock". I ask for at least one message and not exactly one, because these tests are about waiting, and whether a request may be repeated within its limit is a separate question.

The command key alone cannot tell the four mutex requests apart, since they share one extended command. An "unlock" that sends the bytes of "lock" would still arrive under the right key. So `expectWaits` also remembers the wire bytes of the first message of each wait and expects them to be new. The device has nothing but those bytes to tell a lock from an unlock, or one network from all networks, so correct requests have to differ. For TC10 the extended id is part of the packet, so wake and sleep differ even when both name the same network.

I considered comparing the mutex requests with the output of the encode functions of `NetworkMutexMessage`. That would tie a timing test to the exact framing of the protobuf arguments, and it would compare the library with itself. Requiring the requests to be distinct catches the mix-up that matters here and leaves the byte layout to tests that are about encoding.

`NetworkMutexStatus` has a different gap. Its comment says that the query gives nothing, without an event of its own, but the test only checks the null result and the two time bounds. If `getNetworkMutexStatus` began to raise `NoDeviceResponse` as an error, the present test would still pass after its 1000 ms. With the new lines the last error is expected to be `NoErrorFound`, so the same change in the library makes the test fail.

The status test repeats the timing code by hand because the expected error is fixed inside `expectWaits`. I therefore make the error part of `Wait`, with `NoDeviceResponse` as its default, so that the existing entries keep their meaning without being touched. The measurement of one request moves into `expectWait`, which both the loop and the status test use. The status query thus gets the arrival check as well, and its bounds remain 1000 ms and 3000 ms.

The last error covers only errors raised on the test's thread. A warning or an informational event goes to the event manager's list instead, so the status test also counts events of type `NoDeviceResponse` and expects zero. I filter by that type and do not demand an empty list, because an unrelated event from another thread during the second of waiting would say nothing about this query. The count is taken before the client id is removed and the device is closed, so nothing that closing reports can mix with it.

The clock readings must keep their meaning. Clearing the received messages happens before `start` is taken, and looking at them happens after `waited` is computed, so neither adds to the measured time. The write to the simulated device probably happens on another thread, but even the shortest limit here, 250 ms, leaves ample time for the request to arrive before the check looks for it. The lower and upper bounds are compared exactly as before.

What remains is to keep failures readable and the comments true. `expectWait` sets the trace with the wait's name, and the check for repeated bytes adds the name itself because it runs outside that trace. The comment at the top of the file now says that each request must also have reached the device, and the two tests with several requests say why this matters for them. Since these are the tests themselves, nothing else has to pin the behaviour down. What I still want to confirm is that all the cases pass against the library as it stands.

@@ -1,12 +1,14 @@
 // How long the device's requests wait for an answer that never comes. These
 // tests measure the product's own time limits, so they run alone: the lower
 // bound is the limit itself, the upper bound lies halfway to the next longer
-// limit the request could wrongly have taken.
+// limit the request could wrongly have taken. Each request must also have
+// reached the device, since one that was never sent would wait just as long.
 
 #include "test/velnor/device/servicesmodel.h"
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace velnor::test {
@@ -22,6 +24,8 @@
 	std::function<bool(ServicesModel&)> call;
 	std::chrono::milliseconds limit;
 	std::chrono::milliseconds atMost;
+	// The error the call leaves behind; NoErrorFound for one that reports none.
+	APIEvent::Type error = APIEvent::Type::NoDeviceResponse;
 };
 
 class DeviceTimeLimitsTest : public ServicesTest {
@@ -38,19 +42,33 @@
 		return device;
 	}
 
+	// Times one request. Afterwards the simulated device's messages are those of this request's time.
+	void expectWait(ServicesModel& device, const Wait& wait) {
+		SCOPED_TRACE(wait.name);
+		simulated->clearReceived();
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(wait.call(device));
+		const auto waited = std::chrono::steady_clock::now() - start;
+		EXPECT_EQ(lastError(), wait.error);
+		EXPECT_GE(waited, wait.limit);
+		EXPECT_LT(waited, wait.atMost);
+		EXPECT_FALSE(sent(wait.request).empty()) << "the request did not reach the device";
+	}
+
+	// Times the requests in turn on one device; no two of them may send the same bytes.
 	void expectWaits(const std::vector<Wait>& waits) {
 		std::vector<CommandKey> requests;
 		for (const auto& wait : waits)
 			requests.push_back(wait.request);
 		auto device = silentDevice(requests);
+		std::set<std::vector<uint8_t>> earlier;
 		for (const auto& wait : waits) {
-			SCOPED_TRACE(wait.name);
-			const auto start = std::chrono::steady_clock::now();
-			EXPECT_FALSE(wait.call(*device));
-			const auto waited = std::chrono::steady_clock::now() - start;
-			EXPECT_EQ(lastError(), APIEvent::Type::NoDeviceResponse);
-			EXPECT_GE(waited, wait.limit);
-			EXPECT_LT(waited, wait.atMost);
+			expectWait(*device, wait);
+			const auto messages = sent(wait.request);
+			if (!messages.empty()) {
+				EXPECT_TRUE(earlier.insert(messages.front().wire).second)
+				    << wait.name << " sent the bytes of an earlier request";
+			}
 		}
 		device->setClientId(std::nullopt);
 		EXPECT_TRUE(device->close());
@@ -60,6 +78,7 @@
 const CommandKey protobufRequest = CommandKey::Extended(sim::extended::ProtobufAPI);
 
 // Locking and unlocking networks wait 250 ms; the requests for all networks wait 1000 ms.
+// All four are the same extended command, so only their bytes tell them apart.
 TEST_F(DeviceTimeLimitsTest, NetworkMutexRequests) {
 	expectWaits({
 	    {"lock", protobufRequest,
@@ -80,15 +99,17 @@
 // The status query gives nothing, without an event of its own, after the same 1000 ms.
 TEST_F(DeviceTimeLimitsTest, NetworkMutexStatus) {
 	auto device = silentDevice({protobufRequest});
-	const auto start = std::chrono::steady_clock::now();
-	EXPECT_FALSE(device->getNetworkMutexStatus(NetID::DWCAN_01));
-	const auto waited = std::chrono::steady_clock::now() - start;
-	EXPECT_GE(waited, 1000ms);
-	EXPECT_LT(waited, 3000ms);
+	expectWait(*device, {"status", protobufRequest,
+	                     [](ServicesModel& d) { return d.getNetworkMutexStatus(NetID::DWCAN_01) != nullptr; }, 1000ms,
+	                     3000ms, APIEvent::Type::NoErrorFound});
+	// An event below an error would not show as the last error.
+	EXPECT_EQ(EventManager::GetInstance().count(EventFilter(APIEvent::Type::NoDeviceResponse)), 0u);
 	device->setClientId(std::nullopt);
 	EXPECT_TRUE(device->close());
 }
 
+// None of the three is answered and all wait 1000 ms, so only what the device
+// received tells a wake from a sleep.
 TEST_F(DeviceTimeLimitsTest, TC10Requests) {
 	expectWaits({
 	    {"wake", CommandKey::Extended(sim::services::RequestTC10Wake),
